When a point's value is NaN, for example because it could not be read back, the cursor readout shows a bare "nan". The operator should see "błąd odczytu" for such a reading and a dash for a difference that has no value, so that a failure is recognisable as one.

Neither readingText nor differenceText tests its argument for NaN before formatting it. In differenceText the number goes straight to QString::number, which writes NaN as "nan", and the sensor branch then appends the degree sign. Such values can really occur: PointSeries documents that points which could not be read back from the archive read as NaN. The operator then gets a fragment of floating-point jargon, in a readout whose words are otherwise Polish, and no hint that the reading failed.

I put the check at the top of both text functions, because they decide how a value is worded. The alternative is to have valueAt return no value for a NaN point. ChartCursors already writes "—" in that case, but the dash there means that the series has no point at the cursor. A point that exists but has no usable value is a different situation, and merging the two would hide the failure. So a reading becomes "błąd odczytu". A difference becomes "—", which matches what ChartCursors writes when one of the two readings is missing, and the failed reading itself carries the explanation.

The check has to come before the test against FirstOutput, so that it covers sensors and outputs alike. A NaN equals no output level, so the on and off words could never catch it. I test with std::isnan and not std::isfinite, because an infinite value is still a value and its text should stay as it is. Nothing else has to change: both functions still return a QString, and <cmath> is already included. The comment at the head of the file should mention the new wording.

With four decimals, differenceText(0, NaN, format) gives "nan°" today and will give "—", while differenceText(3, NaN, format) goes from "nan" to "—". A difference of 0.5 on series 0 still gives "0.5000°". readingText(0, NaN, format) will give "błąd odczytu" where it probably writes "nan°" now. A test should pin down NaN for one sensor and one output in each function, with the output tried at both a zero and a non-zero height.

@@ -4,6 +4,8 @@
  * spanStatistics summarises the shown series between two times. Every search is limited to the
  * current page's slice of each series. The text functions write readings: sensors in degrees with
  * the instrument's decimals, outputs as words where a value equals one of the line's two levels.
+ * A NaN, which is what a point that could not be read back holds, is written as a failed reading,
+ * and a difference taken with it as a dash.
  */
 #include "ChartReadout.h"
 
@@ -96,6 +98,11 @@
 
 QString readingText(int series, double value, const ReadoutFormat &format)
 {
+    // Tested before the series are told apart: a NaN equals neither level of an output, so it
+    // would be written as the number "nan" there as well as for a sensor. The words differ from
+    // the dash of a series without a point at the cursor: here the point exists, its value does not.
+    if (std::isnan(value))
+        return QStringLiteral("błąd odczytu");
     if (series >= FirstOutput) {
         const std::size_t line = std::size_t(series - FirstOutput) * 2;
         const std::int32_t height = format.outputLines[line], offset = format.outputLines[line + 1];
@@ -113,6 +120,10 @@
 
 QString differenceText(int series, double difference, const ReadoutFormat &format)
 {
+    // One failed reading makes the whole difference NaN. It has no value then, as when a reading
+    // is missing; readingText tells of the failure.
+    if (std::isnan(difference))
+        return QStringLiteral("—");
     if (series >= FirstOutput)
         return QString::number(difference, 'g', 6);
     return QString::number(difference, 'f', std::clamp(format.decimals, 0, 6)) + QStringLiteral("°");
